MakeWiggleFrames always writes both wiggle frames, so a caller that needs just one aligned view must still allocate a second half x height buffer and pay for filling it. Let a caller pass a null pointer for the frame it does not want, and leave the other frame's pixels as they are today.

MakeWiggleFrames treats frameLeft and frameRight as mandatory. For each overlap row it computes outL and outR, copies rowBytes from the matching view and clears tailBytes behind it, and afterwards it calls ZeroRows on both frames. Nothing in that sequence depends on the other frame: the two outputs share only the Shifts value and the two byte counts. A caller that wants one aligned view, for instance to redraw a single frame, still has to supply a scratch buffer for the other and wait for it to be filled.

I make each frame optional, with a null pointer meaning that it is not wanted. The signature stays as it is, so existing calls compile unchanged. A separate function for a single view would be the other route, but it would need a new declaration and would repeat the same row copy and tail clearing. I also keep one loop that tests each pointer per row. Splitting it into one pass per frame would change the order of the writes for callers that want both, and the test is cheap next to a row copy.

The ZeroRows calls need the same condition as the copies. When the views do not overlap, s.height is 0 and the loop does not run, so ZeroRows does all the work and would otherwise be handed the null pointer. Because Row is evaluated inside the condition, the view that belongs to an omitted frame is not read either. If both frames are null, the function writes nothing.

Take half = 4, height = 2, a = 1, i = 0, where the overlap is 3 x 2, and pass null for frameRight. At present the first row copies 12 bytes to a null destination, which is undefined behaviour and most likely a crash. With the change, each row of frameLeft gets three pixels of the left view and one black pixel, and the right side is skipped. A test should compare a single-frame call with the same frame from a two-frame call, for each side, and include an offset that leaves no overlap.

@@ -79,6 +79,8 @@
     ZeroRows(preview, half, s.height, height);
 }
 
+// Either frame may be null when the caller wants only the other one; the view
+// that belongs to a null frame is not read.
 void MakeWiggleFrames(int half, int height, const uint32_t* left, const uint32_t* right,
                       uint32_t* frameLeft, uint32_t* frameRight, int a, int i) {
     if (half <= 0 || height <= 0) return;
@@ -86,15 +88,19 @@
     const size_t rowBytes = static_cast<size_t>(s.width) * sizeof(uint32_t);
     const size_t tailBytes = static_cast<size_t>(half - s.width) * sizeof(uint32_t);
     for (int y = 0; y < s.height; ++y) {
-        uint32_t* outL = frameLeft + static_cast<ptrdiff_t>(y) * half;
-        uint32_t* outR = frameRight + static_cast<ptrdiff_t>(y) * half;
-        std::memcpy(outL, Row(left, half, y + s.leftY, s.leftX), rowBytes);
-        std::memset(outL + s.width, 0, tailBytes);
-        std::memcpy(outR, Row(right, half, y + s.rightY, s.rightX), rowBytes);
-        std::memset(outR + s.width, 0, tailBytes);
+        if (frameLeft != nullptr) {
+            uint32_t* outL = frameLeft + static_cast<ptrdiff_t>(y) * half;
+            std::memcpy(outL, Row(left, half, y + s.leftY, s.leftX), rowBytes);
+            std::memset(outL + s.width, 0, tailBytes);
+        }
+        if (frameRight != nullptr) {
+            uint32_t* outR = frameRight + static_cast<ptrdiff_t>(y) * half;
+            std::memcpy(outR, Row(right, half, y + s.rightY, s.rightX), rowBytes);
+            std::memset(outR + s.width, 0, tailBytes);
+        }
     }
-    ZeroRows(frameLeft, half, s.height, height);
-    ZeroRows(frameRight, half, s.height, height);
+    if (frameLeft != nullptr) ZeroRows(frameLeft, half, s.height, height);
+    if (frameRight != nullptr) ZeroRows(frameRight, half, s.height, height);
 }
 
 SavedPairSize SavedPairSizeFor(int half, int height, int a, int i) {
